When posting a record fails in storage, an OnPostError handler can let the error through, abort silently, or put things right and ask for a retry. InsertRecord and AppendRecord give the handler no such chance: a database error raised while the record is being added goes straight to the caller. An application that handles locks or duplicate keys in OnPostError therefore has to repeat that logic around these calls. Have them consult OnPostError for such errors, with the same three answers. Without a handler, the error should still reach the caller as it does today.

InsertRecord and AppendRecord both go through AddRecord, which runs DoBeforePost and CheckRequiredFields and then calls InternalAddRecord exactly once. If that call throws EDatabaseError, the exception lands in the surrounding catch (...) and leaves the method. OnPostError is not consulted on this path, although the dataset documents it as the place where a failed InternalPost is decided. The same storage failure can therefore be recovered from in one way of writing a record and not in the other.

CheckOperation already implements the policy I want. The action starts as daFail, the handler may change it, daFail rethrows, daAbort calls Abort, and any other value runs the operation again. I cannot simply pass InternalAddRecord to it, because CheckOperation takes a member function without parameters and InternalAddRecord needs the buffer and the Append flag. There is a second obstacle: CheckOperation syncs the cursor to the active record before each attempt. Inside AddRecord the spare buffer holding the new record occupies the active place, so that sync would aim at a record that is not stored yet.

So I move only the decision into a file-local function, ShouldRetry, and let both places use it. It returns true for another attempt and false when the caller has to rethrow, and it leaves through Abort for daAbort. The bare throw stays in the catch blocks, so the exception object that the handler received is the one that travels on. CheckOperation gives the same outcome for each action as before. Copying the four lines into AddRecord would also work, but then two versions of the rule could drift apart.

The cursor needs its own care. An insert goes before the active record, and AddRecord places the cursor there once, before the spare buffer moves in. A failed InternalAddRecord may leave the cursor elsewhere, so a second attempt should not trust its position. I read the active record's bookmark right after UpdateCursorPos and call InternalGotoBookmark with it before repeating an insert. An append does not depend on the cursor, and an empty dataset has no record to return to, so hasPlace is false in both cases and the cursor is left alone.

Closing is the other edge case. The existing comment in the outer catch says that a dataset closed on the way has no buffers left. If InternalAddRecord fails and FActive is already false, I rethrow without asking the handler, since a retry would use a released buffer. The handler may also close the dataset itself and still answer daRetry, so FActive is tested again after ShouldRetry returns.

Take InsertRecord with a key that storage rejects with EDatabaseError, and a handler that assigns a free key and sets daRetry. Today the handler is not called and the caller gets the EDatabaseError. With the change the handler runs once, the cursor returns to the bookmarked record, and the second InternalAddRecord stores the corrected buffer. If the handler sets daAbort instead, the caller gets EAbort rather than the database error. With no handler, ShouldRetry returns false and the original error is rethrown, as today.

Only InternalAddRecord sits inside the new loop. Errors from DoBeforePost and CheckRequiredFields still go directly to the caller, and neither runs again on a retry. The handler is called after DisableControls, so bound controls probably show its corrections only once the controls are enabled again. It still has to be checked that the concrete datasets leave nothing half-added when InternalAddRecord fails, because a retry relies on that.

Tests should use a dataset whose InternalAddRecord fails a set number of times. They should cover daRetry for an insert in the middle, for an append and for an insert into an empty dataset, checking the position of the new record and the number of handler calls. They should also pin down daAbort, daFail, the absence of a handler, and a handler that closes the dataset and then asks for a retry, which must end in the original error.

@@ -10,7 +10,8 @@
 // Insert and Append check browse mode and modifiability, fire the Before events, let the Internal*
 // hooks act, then set the state and notify links through DataEvent. Post, Cancel and Delete return
 // to dsBrowse and call Resync(0) to refill the buffer ring from the cursor. Steps that can fail in
-// storage run through CheckOperation, whose error handler may retry them. Insert and AddRecord
+// storage run through CheckOperation, whose error handler may retry them; AddRecord consults
+// OnPostError in the same way when InternalAddRecord fails. Insert and AddRecord
 // rotate FBuffers so that the spare buffer at index FRecordCount takes the active slot.
 // CheckCanModify raises a database error when CanModify is false.
 void TDataSet::CheckCanModify() {
@@ -24,6 +25,20 @@
   ClearCalcFields(Buffer);
   SetBookmarkFlag(Buffer, bfInserted);
 }
+
+namespace {
+
+// Asks ErrorEvent what to do about a failed storage step. True means that the step is to run again;
+// false, also the answer without a handler, that the caller must rethrow E. daAbort leaves through
+// Abort.
+bool ShouldRetry(TDataSet* DataSet, EDatabaseError& E, const TDataSetErrorEvent& ErrorEvent) {
+  TDataAction action = daFail;
+  if (ErrorEvent) ErrorEvent(DataSet, E, action);
+  if (action == daAbort) Abort();
+  return action != daFail;
+}
+
+} // namespace
 
 // Runs Operation after syncing the cursor; on EDatabaseError the handler picks an action,
 // defaulting to daFail, which rethrows. daAbort calls Abort; any other action goes round the loop
@@ -35,10 +50,7 @@
       (this->*Operation)();
       return;
     } catch (EDatabaseError& e) {
-      TDataAction action = daFail;
-      if (ErrorEvent) ErrorEvent(this, e, action);
-      if (action == daFail) throw;
-      if (action == daAbort) Abort();
+      if (!ShouldRetry(this, e, ErrorEvent)) throw;
     }
   }
 }
@@ -223,6 +235,11 @@
   // An insert goes before the active record, so the cursor must stand on it; an append does not
   // depend on it.
   if (!Append) UpdateCursorPos();
+  // The bookmark of that record brings the cursor back when a failed insert is retried: by then
+  // the new record stands in the active place, so UpdateCursorPos cannot do it.
+  bool hasPlace = !Append && FRecordCount > 0;
+  TDataSetBookmark before(static_cast<std::size_t>(FBookmarkSize));
+  if (hasPlace) GetBookmarkData(ActiveBuffer(), before.data());
   DisableControls();
   try {
     // The spare buffer stands in the active place while the fields are set, and goes
@@ -244,7 +261,16 @@
         if (!Values[i].IsEmpty()) FFields[static_cast<int>(i)]->SetValue(Values[i]);
       DoBeforePost();
       CheckRequiredFields();
-      InternalAddRecord(buffer, Append);
+      for (;;) {
+        try {
+          InternalAddRecord(buffer, Append);
+          break;
+        } catch (EDatabaseError& e) {
+          // A dataset closed by the failure or by the handler has no buffer left to retry with.
+          if (!FActive || !ShouldRetry(this, e, OnPostError) || !FActive) throw;
+          if (hasPlace) InternalGotoBookmark(before.data());
+        }
+      }
     } catch (...) {
       // A dataset closed on the way (its connection was lost) has no buffers
       // left to put back and must stay inactive.
